The arithmetic for a grid piece's source rectangle sits inside the innermost record loop of LoadCgDefinition. There it spells out the same limit to the int range four times, and ToInt spells it out once more. Please state that limit once and take the rectangle arithmetic out of the loop, so the loop is easier to follow. Every resulting rectangle and converted number must stay the same.

ToInt drops the fraction of a fixed-point number through fixed::IntPart and then clamps the 64-bit result to INT32_MIN and INT32_MAX before the cast. The loop over the rows and columns of a grid applies exactly the same clamp and cast to left, top, left + pw and top + ph. That makes five copies of one long expression. A slip in one of them, such as a swapped bound or a lost cast, would be hard to spot. The copies also bury what the loop does for each image, which is to number it, reset its offset and give it a source rectangle.

I want two small helpers next to ToInt. ClampToInt holds the clamp and the cast, and ToInt becomes one call to it on the integer part. PieceRect takes the origin, the piece size, the column and the row, and returns the VRect. The loop then only names the rectangle it needs, and the reason for the 64-bit arithmetic moves to the function that does it. Replacing the four clamps with ClampToInt calls inside the loop would remove the repetition, but the coordinate arithmetic would still sit at the deepest nesting level. ClampCoord from the cell control header looks similar, but it limits to 2^28 either way, so it would change large coordinates and is not a substitute.

The order of operations has to survive the move. The column and the row are widened to int64_t before the multiplication, and the right and bottom edges are computed from the unclamped left and top. Adding the width to an already clamped left would be a different calculation: it could overflow an int. PieceRect therefore keeps left and top as 64-bit values and clamps only when it builds the result.

For an ordinary case, take x0 = 0, pw = 160 and col = 2. The present lines give left 320 and right 480, and PieceRect gives the same two numbers. For an oversized case, take x0 = 0, pw = 999999999 and col = 3. The 64-bit left is 2999999997 and the right is 3999999996, and both become 2147483647 before and after the change. In ToInt, the fixed-point value 250000000 has the integer part 2, since one unit is 100000000, and it still returns 2.

Callers notice nothing, because both helpers are local to this source file and ToInt keeps its signature. The loop still passes the address of a named rect to SetCgSourceRect after SetCgOffset, so the calls on the control keep their order. The existing tests already go through LoadCgDefinition. A useful check there is a grid with a nonzero origin and different piece width and height, read at a column and row that differ, because that would expose swapped arguments to PieceRect. A second check with a huge piece width would pin the saturation at 2147483647.

@@ -88,11 +88,19 @@
     }
 }
 
-// Drops the fraction of a fixed-point number and limits the rest to the int range, so an oversized
-// script value saturates instead of wrapping.
-int ToInt(int64_t fixedValue) {
-    const int64_t v = fixed::IntPart(fixedValue);
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// Limits a value to the int range, so an oversized one saturates instead of wrapping.
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Drops the fraction of a fixed-point number and limits the rest to the int range.
+int ToInt(int64_t fixedValue) { return ClampToInt(fixed::IntPart(fixedValue)); }
+
+// The source rectangle of the piece at (col, row) of a grid whose first piece starts at (x0, y0).
+VRect PieceRect(int x0, int y0, int width, int height, int col, int row) {
+    // Offsets are computed in 64 bits and limited afterwards, as large script values could
+    // overflow an int. Column 2 of 160-wide pieces runs from 320 to 480.
+    const int64_t left = x0 + static_cast<int64_t>(col) * width;
+    const int64_t top = y0 + static_cast<int64_t>(row) * height;
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
 }
 
 // Reads consecutive groups of n numbers of one key; false when a group was
@@ -348,15 +356,7 @@
                     // Numbers run along each row first: with first image 10 and 4 columns, row 1
                     // and column 2 give image 16.
                     const int cg = r.m_First + row * r.m_Columns + col;
-                    // Offsets are computed in 64 bits and limited afterwards, as large script
-                    // values could overflow an int. Column 2 of 160-wide pieces runs from 320 to
-                    // 480.
-                    const int64_t left = x0 + static_cast<int64_t>(col) * pw;
-                    const int64_t top = y0 + static_cast<int64_t>(row) * ph;
-                    const VRect rect{static_cast<int>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)),
-                                     static_cast<int>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)),
-                                     static_cast<int>(std::clamp<int64_t>(left + pw, INT32_MIN, INT32_MAX)),
-                                     static_cast<int>(std::clamp<int64_t>(top + ph, INT32_MIN, INT32_MAX))};
+                    const VRect rect = PieceRect(x0, y0, pw, ph, col, row);
                     control.SetCgOffset(cg, 0, 0);
                     control.SetCgSourceRect(cg, &rect);
                 }
